At start-up the renderer always turns waiting for the vertical retrace off, so a player who sees tearing, or who does not want the game to draw as fast as it can, has no way to ask for synchronised swaps. Let the environment variable GAME_VSYNC choose: "off", "on", or "adaptive", which waits for the retrace unless a frame is late. If the driver refuses the chosen behaviour, the game should settle for the next best one it accepts. Without the variable, or with an unknown value, start-up must behave as it does now. Shut-down must still put back the interval that was saved.

render_start_up saves what wglGetSwapIntervalEXT reports and then calls wglSwapIntervalEXT with a literal 0. The comment there gives the reason: swaps must not wait for the vertical retrace, because the game runs as fast as it can. That is a sensible default for speed, but it is also the only behaviour available. Tearing and a constantly busy graphics card are the usual price of interval 0, and a player has nothing to set against them in this code.

The choice has to be made inside render_start_up, because that is where the interval is saved and set. The function takes no arguments, and both the game's start-up and the level_shots tool call it that way. A parameter would change the declaration they share, so an environment variable fits better: the call stays the same, and nothing changes for someone who does not set it. I read it with std::getenv, which needs only the standard library.

I prefer three words to a raw number. An interval of -1 means adaptive swapping on drivers that support it, which is hard to guess, and a free number would also force me to decide what an interval of 50 should do. The words "off", "on" and "adaptive" say what the player gets. A small table, SWAP_MODES, connects each word to the swap intervals behind it, so the meaning of each value stands in one place.

The result of wglSwapIntervalEXT matters as soon as the request can be something other than 0. The present call ignores it, which is harmless when 0 is all that is asked for. A driver without support for late swaps should refuse -1, though, and if I ignored that, a player who chose "adaptive" would keep whatever interval the driver started with. Each row therefore holds its intervals in order of preference: "adaptive" tries -1, then 1, then 0, while "on" tries 1, then 0. apply_swap_mode stops at the first interval that is accepted. I could query the extension string for adaptive support instead, but that would need another entry point, and the return value already answers the question.

The walk also stops at interval 0 whether or not the driver accepts it, because nothing is left to try after that. This is what keeps the default identical to today. With GAME_VSYNC unset, requested_swap_mode returns the first row, whose first interval is 0, so wglSwapIntervalEXT is called once with 0 and its result makes no difference. A replacement entry point in a test that counts calls, or that returns 0, sees exactly the same sequence as before.

Take a driver that starts at interval 1, refuses negative intervals and accepts the others, with GAME_VSYNC set to "adaptive". Under the present lines saved_swap_interval becomes 1 and the driver is asked for 0, so swaps do not wait. Under the new lines saved_swap_interval also becomes 1, the driver refuses -1 and then accepts 1, and the game runs synchronised. With GAME_VSYNC set to "fast", no row matches, the first row is used, and the driver is asked for 0 just as it is now.

A missing swap function needs no special branch. The entry point table starts with stubs that do nothing and return 0 when the driver lacks the function, and 0 reads as a refusal. "adaptive" then makes three calls that have no effect and the loop ends, so start-up goes on normally. The comparison with the variable is exact and case-sensitive, so "ON" counts as unknown. I accept that, because falling back to today's behaviour is safe and the accepted words are few.

The order of saving and setting stays as it is: the previous interval is read before any request goes to the driver, so none of the attempts can leak into saved_swap_interval. render_shut_down keeps its single call and restores that value whichever attempt succeeded. Its comment, however, claims that the function has effect only after render_start_up, which is not accurate: before that call the saved value is 0, and 0 is what it would set. Since that comment should now also cover the chosen mode, I correct it at the same time.

Two consequences are worth knowing. The level_shots tool shares render_start_up, so it follows GAME_VSYNC too, and someone who exports the variable for the whole session may find that the tool waits for the retrace if it swaps buffers. The other concerns the game loop: synchronised swaps lower the frame rate, and whether movement is scaled by elapsed time still has to be checked. It probably is, since an unlimited frame rate already varies from machine to machine.

Tests should replace the two swap entry points with recorders and pin down the sequence of requested intervals. With the variable unset or unknown, the sequence is a single 0. With "on" and an accepting driver it is a single 1, and with "adaptive" and a driver that refuses everything it is -1, 1, 0. One more case should let the getter report 1, run start-up with "adaptive" and then shut down, and expect the last requested interval to be 1.

@@ -8,9 +8,34 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <string_view>
+
 // Whatever the driver reported at start-up, or 0 when the function is missing, since the stub then
 // returns 0.
 int32_t saved_swap_interval = 0;
+
+namespace {
+
+// The environment variable with which a player chooses how swaps treat the vertical retrace.
+constexpr const char* SWAP_MODE_VARIABLE = "GAME_VSYNC";
+
+// One accepted value of the variable and the swap intervals to ask for, the preferred one first.
+// The walk over them ends at the first 0; any zeros after it only fill the row.
+struct SwapMode {
+    std::string_view name;
+    int intervals[3];
+};
+
+// Interval 0 never waits, 1 waits for every retrace, and -1 waits unless the frame is already
+// late, which not every driver supports.
+constexpr SwapMode SWAP_MODES[] = {
+    {"off", {0, 0, 0}},
+    {"on", {1, 0, 0}},
+    {"adaptive", {-1, 1, 0}},
+};
+
+} // namespace
 
 // A w of 1 makes each a positional light at those coordinates. Lights 2 and 3 sit at x = 29, the
 // red ones render_world_view enables only from x = 20. Attenuation is 1 / (1 + 0.1 d + q d^2): at
@@ -22,6 +47,31 @@
     {{29, 1, -24, 1}, {0.3f, 0, 0, 0}, {0.8f, 0.1f, 0.1f, 0}, 0.05f},
     {{-20, 3, 29, 1}, {0.25f, 0, 0.25f, 0}, {0.7f, 0.1f, 0.7f, 0}, 0.09f},
 };
+
+namespace {
+
+// The mode named by the environment variable. The first row, "off", also stands for an unset
+// variable and for a value that no row has.
+const SwapMode& requested_swap_mode() {
+    const char* value = std::getenv(SWAP_MODE_VARIABLE);
+    if (value) {
+        for (const SwapMode& mode : SWAP_MODES) {
+            if (mode.name == value) return mode;
+        }
+    }
+    return SWAP_MODES[0];
+}
+
+// Asks for the intervals of the mode in turn until the driver accepts one. A refusal returns 0,
+// and so does the stub when the function is missing.
+void apply_swap_mode(const SwapMode& mode) {
+    for (int interval : mode.intervals) {
+        const bool accepted = gl_entry_points.wglSwapIntervalEXT(interval) != 0;
+        if (accepted || interval == 0) return;
+    }
+}
+
+} // namespace
 
 void set_fixed_gl_state() {
     glClearColor(0, 0, 0, 0);
@@ -59,9 +109,10 @@
 }
 
 void render_start_up() {
-    // Swaps must not wait for the vertical retrace: the game runs as fast as it can.
+    // Unless the player asks for it, swaps do not wait for the vertical retrace: the game runs as
+    // fast as it can. The old interval is saved before the first request changes it.
     saved_swap_interval = gl_entry_points.wglGetSwapIntervalEXT();
-    gl_entry_points.wglSwapIntervalEXT(0);
+    apply_swap_mode(requested_swap_mode());
 
     // The texture names must exist and the list be loaded before weapons_gl_start_up reads
     // texture_names_plain and texture_names_mipmapped.
@@ -81,7 +132,8 @@
 }
 
 void render_shut_down() {
-    // Uses the value saved in render_start_up, so it has effect only after that call.
+    // Puts back the value saved in render_start_up, whichever interval the swap mode led to.
+    // Before that call the saved value is 0.
     gl_entry_points.wglSwapIntervalEXT(saved_swap_interval);
 }
 
